Most one-dimensional tables defined here repeat, as a bare number, a size that the extern declaration in the header already gives. Resizing one means changing two places that must agree. The three path buffers, gLocalAppData, gSavePath and gWorkPath, already disagree: they say 260 here, while their headers declare SYS_PATH_MAX.

Let the header alone decide the size of these tables, path buffers included, so the buffers get their declared length. Names, element types, order and starting values must stay as they are. Tables sized by shared enumerators, multi-dimensional tables and the initialised gRegionBackgrounds can stay as written.

These are the definitions of the shared globals, and each one has an extern declaration in a header that core/game.h brings in. For a plain int32_t the pair repeats only a type and a name. For a table it also repeats the size, and for many of the one-dimensional tables that size is a bare number such as the 64 in gUiImages[64] or the 80 in gNumberImages[80].

The repeated number adds no information. A reader who wants the size of gTitleImages finds 128 in the header, and any code that uses the table compiles against that header. The second 128, in the definition, has one possible effect: it can be wrong. C++ requires a definition to agree with an earlier declaration of the same array, so a differing bound is rejected as a conflicting declaration.

The path buffers show this. gLocalAppData, gSavePath and gWorkPath are defined with 260 here. core/scene.h and core/save.h declare all three with SYS_PATH_MAX, which platform/sys.h sets to 4096. Those bounds cannot both stand. The header is the one to follow, because SAVE_BASE_MAX in core/save.h is derived from SYS_PATH_MAX and the save names are planned around it.

I could simply write SYS_PATH_MAX in those three definitions. That would settle today's disagreement, but it would leave the other 44 bare numbers in the same position, each waiting for someone to change one side. The cause is that the size is written twice, so I prefer to write it once.

C++ has a direct way to do this. When an earlier declaration of an array in the same scope gives its bound, a later declaration may leave the brackets empty and takes that bound. So after the include, int32_t gUiImages[]; is a complete definition of 64 elements. It is an ordinary object with static storage, zeroed at start like before, and only the source of the number is different.

Take gUiImages as an example. Today its definition says 64 and the header says 64, so it occupies 256 bytes. With empty brackets the bound still comes out as 64 and the size is still 256 bytes. If someone later raises the header to 96, today's definition conflicts until it is changed too, whereas the definition with empty brackets becomes 96 elements by itself.

Take gSavePath as the other example. Today the definition asks for 260 bytes against a declaration of 4096, and the compiler has to refuse the pair. With empty brackets the buffer is 4096 bytes, and sizeof(gSavePath) in any code that includes core/save.h describes the object that really exists. The same holds for gWorkPath and gLocalAppData. Together the three take 12288 bytes of static storage, which is negligible here.

There are other ways to share the size. decltype(gUiImages) gUiImages; would work and would even cover several dimensions, but it hides the element type and reads oddly when repeated dozens of times. Named constants for every size, or inline variables defined in the headers, would need the headers themselves to change. Empty brackets keep the element type and name in view and need nothing from any other file.

Not every table should follow. gActionHeld[ACT_COUNT] and gSaveSlots[SAVE_SLOT_COUNT] already use an enumerator that the header shares, so their size has one source and the name tells the reader something. I leave those bounds written out, and the same reasoning applies to gAttackPower[ATTACK_IDS].

Tables with several dimensions also stay. Only the first bound may be omitted, so gTalkPortraits[32][16] would become gTalkPortraits[][16], which still repeats the 16 and makes the shape harder to read. That gives half the benefit for a less clear line. gItemImages, gMenuTextImages and the two-dimensional cut-in tables are in the same position.

gRegionBackgrounds needs particular care, because it has an initialiser of eight values of -1. With empty brackets and an initialiser, the bound is counted from the initialiser instead of being taken from the header. Today that count would also be 8, but the size would then depend on the list and no longer on the declaration. Its explicit [8] stays, and so does the comment above it about the release walk.

Empty brackets look unusual to someone who has not met this rule, and a well-meaning reader could fill the numbers back in. The comment at the top of the file is the place to explain it: where the bound comes from, and which bounds are still written out and why. Its present sentences about zeroed tables and other starting values remain true, so I only add to them.

The way this can fail is also acceptable. If a header declaration disappears or a name is misspelt here, a definition with empty brackets has no earlier bound to take and the compiler rejects it at that line. With a number in the brackets, a misspelt name would compile into a second, unused table, and the mistake would surface only at link time. The form does depend on the header being included first, which the include at the top guarantees.

The main check is that the program builds, since each of the 47 definitions must find a bounded declaration. Beyond that, a test could assert that sizeof(gSavePath), sizeof(gWorkPath) and sizeof(gLocalAppData) equal SYS_PATH_MAX. It could also confirm that a table such as gUiImages starts as 64 zeros and that gRegionBackgrounds still starts as eight values of -1. No function has to change, because code outside this file already takes these sizes from the headers.

@@ -1,5 +1,10 @@
 // Definitions of the shared globals declared in game.h. Tables start zeroed
 // (static storage) unless the game gives them another starting value.
+// Empty brackets take the bound of the extern declaration in the header, so
+// that size is written once, there. The bounds still written here are
+// enumerators shared with the header, those of tables with several dimensions,
+// and that of an initialised table, where empty brackets would count the
+// initialisers instead.
 #include "core/game.h"
 
 // The first scene is the boot logo. BootLogoScene moves gScene to the title once the start-up load
@@ -10,7 +15,7 @@
 int32_t gExitCode;
 int32_t gFrameCount;
 double gWindowScale = 1.0;
-char gLocalAppData[260];
+char gLocalAppData[];
 int32_t gBuildVersion;
 int32_t gBgmEnabled;
 
@@ -23,8 +28,8 @@
 int32_t gFadeColor;
 int32_t gFadeAutoIn;
 
-int32_t gSeHandles[64];
-int32_t gBgmHandles[32];
+int32_t gSeHandles[];
+int32_t gBgmHandles[];
 
 int32_t gBgmBannerIndex = -1;
 int32_t gBgmBannerFrame;
@@ -33,23 +38,23 @@
 int32_t gPaceIndex;
 int32_t gPaceWindowStart;
 int32_t gPaceLastTick;
-int32_t gPaceFrameTimes[60];
+int32_t gPaceFrameTimes[];
 double gPaceAverage;
 
-int32_t gKeyHeld[256];
-InputBinding gPadBindings[256];
-InputBinding gKeyBindings[256];
+int32_t gKeyHeld[];
+InputBinding gPadBindings[];
+InputBinding gKeyBindings[];
 int32_t gPadIndex = -1;
 int32_t gActionHeld[ACT_COUNT];
-int32_t gCommandLock[32];
+int32_t gCommandLock[];
 
-char gSavePath[260];
-char gWorkPath[260];
+char gSavePath[];
+char gWorkPath[];
 SaveSlot gSaveSlots[SAVE_SLOT_COUNT];
 int32_t gCurrentSlot;
 ButtonConfig gButtonConfig;
 Volume gVolume;
-int32_t gTrophyWon[32];
+int32_t gTrophyWon[];
 
 AnimFrame gAnimFrames[ANIM_CATEGORIES][ANIM_TYPES][ANIM_PER_TYPE][ANIM_FRAMES];
 BlockAnimeFrame gBlockAnimes[256][16];
@@ -61,7 +66,7 @@
 char gKeyNames[256][64];
 char gTownTalk[TOWN_TALK_ENTRIES][4][256];
 int32_t gAttackPower[ATTACK_IDS];
-int32_t gEnemyAttackPower[256];
+int32_t gEnemyAttackPower[];
 
 BlockPiece gBlockPieces[BLOCK_PIECE_CAPACITY];
 int32_t gBlockPieceCount;
@@ -74,11 +79,11 @@
 int32_t gObjectCapacity;
 // Zero until ComputeSinCosTables fills them. A pulse read before then sees a sine of 0 and sets
 // brightness 192, 64, 255.
-float gSinTable[360];
-float gCosTable[360];
+float gSinTable[];
+float gCosTable[];
 
-int32_t gFonts[10];
-int32_t gEdgeFonts[10];
+int32_t gFonts[];
+int32_t gEdgeFonts[];
 uint32_t gColorWhite;
 uint32_t gColorBlack;
 uint32_t gColorRed;
@@ -89,11 +94,11 @@
 
 // Zero until SetLoaderConstants and SetReactCosts fill them.
 int32_t gColliderSizes[6][2];
-int32_t gComboReactCost[5];
-int32_t gTechniqueReactCost[6];
+int32_t gComboReactCost[];
+int32_t gTechniqueReactCost[];
 int32_t gMaxSyegaLevel;
 
-LogoLetter gLogoLetters[13];
+LogoLetter gLogoLetters[];
 // Letters shown, 0 to 13. BootLogoScene adds one whenever more than 5 frames have passed since
 // gLogoStepFrame, which gives a letter every 6 frames, and sets the count back to 0 on leaving.
 int32_t gLogoLetterCount;
@@ -108,41 +113,41 @@
 int32_t gLoadingStep;
 int32_t gLoadingCaption;
 
-int32_t gAreaNameImages[8];
-int32_t gAreaNameTexts[8];
-int32_t gEventImages[16];
-int32_t gEventCharaImages[16];
+int32_t gAreaNameImages[];
+int32_t gAreaNameTexts[];
+int32_t gEventImages[];
+int32_t gEventCharaImages[];
 int32_t gTalkPortraits[32][16];
-int32_t gStatusUiImages[16];
-int32_t gStatusUiFaces[16];
-int32_t gStatusUiLife[16];
-int32_t gStatusUiLifeNum[16];
-int32_t gNumberImages[80];
-int32_t gUiImages[64];
-int32_t gPauseTextImages[16];
-int32_t gPauseText2Images[16];
-int32_t gSyegaIcons[16];
-int32_t gComboIcons[16];
-int32_t gTechniqueIcons[16];
-int32_t gTipsImages[64];
-int32_t gTipsImagesA[64];
+int32_t gStatusUiImages[];
+int32_t gStatusUiFaces[];
+int32_t gStatusUiLife[];
+int32_t gStatusUiLifeNum[];
+int32_t gNumberImages[];
+int32_t gUiImages[];
+int32_t gPauseTextImages[];
+int32_t gPauseText2Images[];
+int32_t gSyegaIcons[];
+int32_t gComboIcons[];
+int32_t gTechniqueIcons[];
+int32_t gTipsImages[];
+int32_t gTipsImagesA[];
 int32_t gBattleCutInFaces[32][2];
 int32_t gBattleCutInNames[32][4];
-int32_t gBattleCutInBacks[32];
-int32_t gBattleCutInImages[32];
-SpellCutIn gSpellCutIns[32];
+int32_t gBattleCutInBacks[];
+int32_t gBattleCutInImages[];
+SpellCutIn gSpellCutIns[];
 int32_t gItemImages[16][8];
-int32_t gTitleImages[128];
+int32_t gTitleImages[];
 int32_t gMenuTextImages[256][2];
-int32_t gEnemyFaceImages[72];
-int32_t gExtraAnimeImages[16];
-int32_t gExtraAnimeCommon[2];
-int32_t gTrophyImages[11];
-int32_t gOmakeImages[16];
+int32_t gEnemyFaceImages[];
+int32_t gExtraAnimeImages[];
+int32_t gExtraAnimeCommon[];
+int32_t gTrophyImages[];
+int32_t gOmakeImages[];
 // -1 ends the release walk of the first region load at once.
 int32_t gRegionBackgrounds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-int32_t gBossBackdropImages[16];
-int32_t gMapImages[8];
+int32_t gBossBackdropImages[];
+int32_t gMapImages[];
 
 // BootLogoScene sets TITLE_MOVIE right after the start-up load.
 int32_t gTitleState;
